The startup scan tests would still pass if a job were looked up in the wrong launchd domain, or if an agent were taken as disabled because of the system's list. They should fail in both situations, since either mistake shows users a wrong state.

launchd keeps agents in the user's domain and daemons in the system's, so a scan can go wrong both when it asks about a job and when it applies a disabled list. The present checks cover this only partly. In the fixture-machine test, `calls.size()` is compared with `2 + 6`, which proves that six property lists cost six calls but not which target each call named. The fake launchctl answers `print` by label whatever the domain, so the runtime states do not reveal a wrong target either.

Suppose the scan asked for `print gui/1000/org.example.daemon` instead of `print system/org.example.daemon`. The count is still 8, so the present line passes. Comparing the six calls after the first two with their full text makes that mistake fail. I keep the count and sort the calls before comparing, because the order in which definitions are visited is not what this check is about. Four targets belong under `gui/` with the numeric user id, including the one for the global agent `com.zed.zed.agent`, and two belong under `system/`.

The disabled-list test has a similar gap. Its comment says the labels are crossed, but only the daemons are: `d.two` is in the user's list alone and must stay enabled. The one agent, `a.one`, is in the user's list and is expected to be disabled. If agents consulted both lists while daemons consulted only the system's, all three present expectations would hold. With a second agent, `a.two`, listed only in `disabled-system`, that same scan would report it disabled and the new expectation would fail.

I considered making the fake launchctl reject a `print` for the wrong domain, but that would alter a fixture that other tests probably share, and the logged calls already hold the answer. `launchScopeDomain` is documented to give the user's domain for both agent scopes and `system` for daemons, so the new expectations follow the intended behaviour and need no change in the scan. The comment about crossed labels has to describe the agents as well.

@@ -259,6 +259,16 @@
     // autostart entries cost no call, and neither do the definitions that were ignored, so
     // filtering has to come before asking launchctl.
     EXPECT_EQ(calls.size(), 2 + 6);
+    // Each job is asked for in its own domain: the user's for agents of either folder, the
+    // system's for daemons. The fake launchctl answers by label alone, so only the calls show a
+    // wrong domain. Sorted, because the order of the folders does not matter here.
+    QStringList prints = calls.mid(2);
+    prints.sort();
+    const QString gui = QStringLiteral("print gui/%1/").arg(::getuid());
+    EXPECT_EQ(prints, (QStringList{gui + QStringLiteral("com.foo.app.helper"), gui + QStringLiteral("com.foo.app.sync"),
+                                   gui + QStringLiteral("com.zed.zed.agent"), gui + QStringLiteral("gone.vendor"),
+                                   QStringLiteral("print system/com.foo.app.updater"),
+                                   QStringLiteral("print system/org.example.daemon")}));
     // Scanning only reads, so it must never bring up a request for administrator rights.
     EXPECT_EQ(m.pkexecRuns(), 0);
 }
@@ -450,16 +460,19 @@
     f.plist(f.globalDaemons(), QStringLiteral("d.one.plist"), StartupFixture::runs(QStringLiteral("d.one"), present));
     f.plist(f.globalDaemons(), QStringLiteral("d.two.plist"), StartupFixture::runs(QStringLiteral("d.two"), present));
     f.plist(f.globalAgents(), QStringLiteral("a.one.plist"), StartupFixture::runs(QStringLiteral("a.one"), present));
+    f.plist(f.globalAgents(), QStringLiteral("a.two.plist"), StartupFixture::runs(QStringLiteral("a.two"), present));
     // The labels are crossed on purpose: d.one is in the system's list, while d.two, also a
-    // daemon, is only in the user's. If the scan merged the lists or picked the wrong one, d.two
+    // daemon, is only in the user's. The agents mirror this: a.one is in the user's list, a.two
+    // only in the system's. If the scan merged the lists or picked the wrong one, d.two or a.two
     // would come out disabled.
-    f.setList(QStringLiteral("disabled-system"), {QStringLiteral("d.one")});
+    f.setList(QStringLiteral("disabled-system"), {QStringLiteral("d.one"), QStringLiteral("a.two")});
     f.setList(QStringLiteral("disabled-user"), {QStringLiteral("d.two"), QStringLiteral("a.one")});
     const QList<LaunchGroup> groups = LaunchItems::scan(f.environment());
     EXPECT_TRUE(find(groups, QStringLiteral("d.one"))->disabled);
     EXPECT_FALSE(find(groups, QStringLiteral("d.two"))->disabled);
-    // A system-wide agent lives in the user's domain.
+    // A system-wide agent lives in the user's domain, so the system's list does not touch it.
     EXPECT_TRUE(find(groups, QStringLiteral("a.one"))->disabled);
+    EXPECT_FALSE(find(groups, QStringLiteral("a.two"))->disabled);
 }
 
 TEST(LaunchItemsScan, PrintDisabledOutputIsReadInBothForms)
